The save dialog can offer several file types, but it adds the same extension whichever type the user picks. A user who picks a PLS playlist type and types "mix" still gets "mix.m3u" when the default extension is ".m3u", so the name contradicts the choice. The added extension should follow the picked type. The caller's default should remain where the type covers it or names no particular extension, as "*.*" does. The dialog should also open on the first type that suits the default extension. Callers that pass no default extension should still get none added.

`SaveFile` hands the whole converted filter to `QFileDialog` and then calls `setDefaultSuffix` once, with the caller's `defaultExtension` minus its dot. Nothing updates that suffix afterwards. The type list in the dialog therefore decides which files are displayed, but it has no influence on the extension that a bare name receives.

Take the filter "M3U|*.m3u|PLS|*.pls|All|*.*" with the default ".m3u". If the user picks PLS and types "mix", the present lines return a path ending in "mix.m3u", because the suffix is still "m3u". Under the new lines the pick changes the suffix to "pls" and the path ends in "mix.pls". If the user picks All instead, "*.*" names no extension, so the suffix is "m3u" and the answer is "mix.m3u" as it is now.

The same filter with the default ".pls" has a second mismatch. Today no type is selected explicitly, so the dialog opens on its first entry, M3U, while it is set to add "pls". The new code looks for the first type whose extension for a bare name would be the default, which is PLS here, and selects it before the dialog is shown. The search accepts a type without a fixed extension, so a filter that begins with "All|*.*" still opens on All.

The information I need is already in the filter string, but `QtFilter` flattens it into one piece of text straight away. I split that step: `FileTypes` parses the pairs into a name filter plus a list of extensions, and `QtFilter` joins the name filters with ";;". The open dialog goes through the same `QtFilter`, so both dialogs share one parser. The alternative is to pick the extension out of the parentheses in the selected filter text, but a description may contain parentheses too, so I prefer to read the patterns before they are merged with the description.

`Suffixes` is deliberately strict. It takes what follows "*." and rejects the result if it is empty or holds another wildcard, so "*.*" and "*.mp?" contribute nothing and can never end up as a literal extension. For "*.mp3;*.ogg" it returns "mp3" and "ogg". A type may list several extensions, and then `SuffixFor` keeps the caller's default if it is among them, ignoring case, and otherwise takes the first one listed. A type "Playlists|*.pls;*.m3u" with the default ".m3u" therefore keeps "m3u" instead of jumping to "pls".

The timing matters. I could wait until `exec` returns, read the selected filter and append the extension by hand. By then the dialog has already settled on a name, and any question about overwriting an existing file would have concerned a different one. Connecting to `filterSelected` and calling `setDefaultSuffix` from there keeps the dialog itself in charge of completing the name, so its own checks apply to the name that is returned. A name typed with an extension, such as "mix.m3u", is left to Qt, because the default suffix is meant for names that have none.

`QFileDialog` normalises the white space of its name filters, so a filter written as "*.mp3; *.ogg" would be reported with one space where a plain replacement produces two. I store the name filter in its `simplified` form, so that both `selectNameFilter` and the comparison in the signal handler use the text the dialog holds. If a platform dialog reports some text that matches no type, the handler falls back to the caller's default, which is the present behaviour.

Two kinds of caller need care. One passes an empty `defaultExtension`: `SuffixFor` then returns the empty string for any type, so no extension is added and the first type stays selected. The other passes a default that none of the types covers, for example ".m3u" with only "PLS|*.pls". I leave the initial selection and the initial suffix alone there, since the caller named that extension explicitly, and the suffix changes to "pls" only once the user picks the type. The code that receives the path probably chooses the format from the extension, and it is worth checking that the save commands do so wherever they offer more than one format.

The interface stays as it is. `TPlayerDialogs` declares `SaveFile` with the same three strings, and tests of the command layer answer that call from a script, so they do not reach this code. The parsed types and the default suffix are declared before the dialog, which means they outlive it and the handler can safely hold references to them.

A test of this should drive a non-native save dialog with the three-type filter above. It should pin "mix" becoming "mix.pls" after a pick of PLS, "mix.m3u" after a pick of All, and the dialog opening on PLS when the default is ".pls". Two more cases are worth having: an empty default that adds nothing whichever type is picked, and a type with several extensions that includes the default and keeps it.

@@ -1,13 +1,15 @@
 /*
  * Shows Qt's standard file, folder and input dialogs for the command layer, converting between
  * std::string and QString on the way in and out. Chosen names go back in the local file-name
- * encoding. Filters are rewritten from the pipe-separated form into Qt's own.
+ * encoding. Filters are rewritten from the pipe-separated form into Qt's own, and the extension
+ * that the save dialog adds follows the file type picked there.
  */
 #include "player/shell/QtPlayerDialogs.h"
 
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QStringList>
+#include <algorithm>
 
 #include "player/shell/QtPlayerPrompter.h"
 #include "player/windows/FrmDlgSelectLastFM.h"
@@ -20,17 +22,47 @@
   return QString::fromStdString(text);
 }
 
-// "Description|patterns|Description|patterns" as Qt's "Description (patterns);;...".
-QString QtFilter(const std::string& filter) {
-  // "Audio|*.mp3;*.ogg|All|*.*" becomes "Audio (*.mp3 *.ogg);;All (*.*)". A description without
-  // patterns is dropped, and an empty filter gives an empty string.
+// One "Description|patterns" pair of a filter.
+struct TFileType {
+  // "Audio (*.mp3 *.ogg)", with the white space simplified as QFileDialog does it.
+  QString nameFilter;
+  // "mp3" and "ogg"; empty when the patterns name no fixed extension, like "*.*".
+  QStringList suffixes;
+};
+
+// The extensions in "*.mp3 *.ogg". A pattern with a further wildcard, like "*.*", gives none.
+QStringList Suffixes(const QString& patterns) {
+  QStringList out;
+  for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) ||
+        suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+      continue;
+    out << suffix;
+  }
+  return out;
+}
+
+// The pairs of "Description|patterns|Description|patterns", in order.
+std::vector<TFileType> FileTypes(const std::string& filter) {
+  // "Audio|*.mp3;*.ogg|All|*.*" gives "Audio (*.mp3 *.ogg)" and "All (*.*)". A description without
+  // patterns is dropped, and an empty filter gives no types.
   const QStringList parts = Q(filter).split(QLatin1Char('|'));
-  QStringList out;
+  std::vector<TFileType> types;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     QString patterns = parts[i + 1];
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    out << parts[i] + QStringLiteral(" (") + patterns + QStringLiteral(")");
+    const QString nameFilter = parts[i] + QStringLiteral(" (") + patterns + QStringLiteral(")");
+    types.push_back({nameFilter.simplified(), Suffixes(patterns)});
   }
+  return types;
+}
+
+// The filter as Qt's "Description (patterns);;...", or an empty string when it has no types.
+QString QtFilter(const std::string& filter) {
+  QStringList out;
+  for (const TFileType& type : FileTypes(filter)) out << type.nameFilter;
   return out.join(QStringLiteral(";;"));
 }
 
@@ -38,6 +70,15 @@
 // pass the start folder in.
 std::string Path(const QString& name) {
   return QFile::encodeName(name).toStdString();
+}
+
+// The extension for a name typed without one: the caller's own where the type lists it or names
+// none, else the type's first. A caller without an extension gets none.
+QString SuffixFor(const TFileType& type, const QString& suffix) {
+  if (suffix.isEmpty() || type.suffixes.isEmpty() ||
+      type.suffixes.contains(suffix, Qt::CaseInsensitive))
+    return suffix;
+  return type.suffixes.front();
 }
 
 }  // namespace
@@ -60,11 +101,25 @@
 
 std::string TQtPlayerDialogs::SaveFile(const std::string& title, const std::string& filter,
                                        const std::string& defaultExtension) {
+  const std::vector<TFileType> types = FileTypes(filter);
+  // ".m3u" becomes "m3u".
+  const QString suffix = Q(defaultExtension).remove(QLatin1Char('.'));
   // Opens without a start folder, unlike OpenFiles.
   QFileDialog dialog(nullptr, Q(title), QString(), QtFilter(filter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // ".m3u" becomes "m3u".
-  dialog.setDefaultSuffix(Q(defaultExtension).remove(QLatin1Char('.')));
+  dialog.setDefaultSuffix(suffix);
+  // Opens on the first type that suits the default extension, if there is one.
+  const auto first = std::find_if(types.begin(), types.end(), [&](const TFileType& type) {
+    return SuffixFor(type, suffix) == suffix;
+  });
+  if (first != types.end()) dialog.selectNameFilter(first->nameFilter);
+  // Set while the dialog is open, so that it completes and checks the name it will return.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& nameFilter) {
+    const auto picked = std::find_if(types.begin(), types.end(), [&](const TFileType& type) {
+      return type.nameFilter == nameFilter;
+    });
+    dialog.setDefaultSuffix(picked == types.end() ? suffix : SuffixFor(*picked, suffix));
+  });
   // Cancel, or an accepted dialog with no file, gives the empty answer.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return Path(dialog.selectedFiles().front());
